The key sequences in the Library tab's keyboard tests are judged only by where the last key leaves things. A sequence that leads away and back, such as Left then Right from the covers, also passes if none of its keys did anything. The arrow keys are not tried while the Info column is open either, although that is when the column could fall behind the selection. I want the sequences checked along the way, including that Info matches the selected game. I also want cases that move, close and play with Info open, plus a walk between rows of covers.

The table in this test drives the Library tab with key sequences and compares the result with one expected end state: the focus area, the selected game, whether Info is open and whether a game starts. The loop taps all of `c.keys` in one statement and only then takes a reference to the state. Nothing between two keys is examined, so for a sequence of several keys the table describes the destination and not the route.

That matters most for round trips. The case "covers, Left, Right: there and back" expects `kContent`, "snes0", no Info and no start. A `Start::Covers` case presumably begins with the focus in the covers and "snes0" selected, so the expected end is the same as the beginning. If both arrows were ignored, the case would still pass. "covers, Up, Down twice" has the same weakness.

With the present lines, ignored keys in the "Up, Down twice" case leave `focusArea` at `kContent`, and every comparison succeeds. With the new lines the case also carries `{kTop, kTop}`. After the first key the test expects `kTop`, finds `kContent` and fails, naming key 1. If the keys work, the focus is in the top bar after Up, still there on its second line after the first Down, and back in the covers after the last Down.

I add the route as one more member of `Case`, a vector named `onTheWay` that holds the area after each key before the last. It has an empty default, so the single-key cases stay as they are. The alternative is a list of steps, each with its own key, area, selection and Info state. That would rewrite every row, including the single-key rows that have no route to describe, and would make the table longer without checking more for them.

An empty default could hide a forgotten route, so the loop asserts that `onTheWay.size() + 1` equals `keys.size()`. For one key that is 0 + 1 against 1, so a single-key case needs nothing. For three keys it demands two areas. The assertion runs before any key is tapped, which also keeps the later index into `keys` within its bounds.

One route has points I do not want to fix in place. In the case that opens the empty Recent, the first Up stays in the sidebar. After Enter on an empty section, and after the Escape that follows, I cannot derive the focus area from the existing expectations. I mark those two keys with `kAnyArea`. The Down after them must be in the sidebar again, because the Enter that comes next is expected to go on to All's covers from there.

The other assumption is that the top bar's second line counts as `kTop`. The comment in the table says that Down goes through both lines and then to the covers, and `FocusArea` has a single value for the top bar. I therefore expect `kTop` for both lines. The same reasoning gives `{kTop, kTop}` for the three Downs from the tab header.

A start that never happened is a related blind spot. `startAt` asks for the focus and draws four frames without confirming that the focus arrived. I remember the requested area before those frames and compare it with `focusArea` afterwards. The tab header is excluded because it is reached through the window state's `navFocusPending` and is none of the four areas. A broken start then reports itself instead of appearing as a wrong key.

The second gap is the Info column. The existing rows with Info open press only Escape, so the selection never moves while the column is showing. The program's rule is that every change of the selection goes through `selectGame`, which takes an open details panel along. An arrow key is the most ordinary way to change the selection, so it deserves a direct check. I add a helper, `expectInfoOnSelection`, which compares `detailsGameId` with `selectedGameId` whenever the column is open, and call it after every key on the way. The checks after the last key remain as they are.

The new rows combine behaviour that the table already expects separately. Right with Info open must select "snes1" and keep the column open, and Left must reach the sidebar with Info still there. Right followed by Escape closes the column but leaves "snes1" selected. From the Info column, one Escape returns to the covers, so a second one closes Info, while Right instead moves on to "snes1" with the column following.

The row that plays is the most valuable one. Info is opened on one game, Right moves to the next and Enter starts it. The existing check compares the last recorded argument with the path built from `c.selected`, so the recorder must have been given "roms/snes1.sfc". Starting "snes0", the game the column was opened on, would fail the comparison. On the way I also check that no record file exists, so the arrow itself starts nothing. I place the new rows at the end of the table, after the case that relies on Recent being empty, because a played game probably appears there.

Moving between rows does not fit the table well, because the game below the first cover depends on how many covers fit in a row, and an open Info column probably leaves the grid less width. I write a separate test that runs once with Info closed and once with it open. Right must give "snes1" and Left "snes0". Down must select some game other than "snes0", and Up must return to "snes0". The test does not encode a column count, so a change to margins or the sidebar's width does not break it.

After each step of that walk the focus must be in the covers, and the column must show the selected game or stay closed. A final Escape must leave `detailsGameId` empty in both rounds. Both rounds begin with a small `restart` helper that replaces the reset the table loop does by hand, namely a fresh `LibraryState` and three frames.

The longer test about the Info column also moves the focus without confirming it. It taps Down from the tab header to reach the top bar, and later requests the covers after a search. I check `kTop` after the first and `kContent` after the second, so its later comparisons rest on a focus that really moved. No existing expectation is loosened, and only test code is involved, so the Library tab itself behaves as before.

@@ -1,11 +1,14 @@
 // The Library tab in headless frames driven by keyboard events the way the frame loop hands them to
 // ImGui (the key queue, Enter as activation): each key in each area of the tab ends where the help
-// text's "Arrow keys move like the D-pad, Enter acts like A, Esc like B" says, and the Info column
-// never shows (or plays) another game than the selected one.
+// text's "Arrow keys move like the D-pad, Enter acts like A, Esc like B" says, the keys on the way
+// through a sequence as well as its last one, and the Info column never shows (or plays) another
+// game than the selected one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/ui/input_mode.h"
@@ -42,6 +45,7 @@
 constexpr int kContent = static_cast<int>(FocusArea::Content);
 constexpr int kDetails = static_cast<int>(FocusArea::Details);
 constexpr int kTop = static_cast<int>(FocusArea::Top);
+constexpr int kAnyArea = -1;  // a key on the way whose area the case leaves open
 
 class LibraryKeyFrames : public test::LibraryFixture {
 protected:
@@ -73,6 +77,20 @@
     void frame() { keyFrames.frame(); }
     void frames(int count) { keyFrames.frames(count); }
     void tap(ImGuiKey key) { keyFrames.tap(key); }
+
+    // The screen state as at the start of the program, for the next round of one test.
+    void restart() {
+        libraryState() = LibraryState{};
+        frames(3);
+    }
+
+    // Holds after every key: the Info column is closed or shows the selected game.
+    void expectInfoOnSelection() {
+        const LibraryState& state = libraryState();
+        if (!state.detailsGameId.empty()) {
+            EXPECT_EQ(state.detailsGameId, state.selectedGameId) << "Info shows another game than the selected one";
+        }
+    }
 
     void startAt(Start start) {
         LibraryState& state = libraryState();
@@ -99,7 +117,12 @@
             state.focusRequestPending = true;
             break;
         }
+        const int startArea = state.focusRequestArea;
         frames(4);
+        // The tab's header is none of the areas; everywhere else the keys start in the area asked for.
+        if (start != Start::TabHeader) {
+            EXPECT_EQ(state.focusArea, startArea) << "the focus did not reach the area the keys start in";
+        }
     }
 
     ui::KeyFrames keyFrames{drawPage, [] { ui::runMainThreadTasks(); }};
@@ -113,29 +136,33 @@
         int focusArea;
         std::string selected;  // "" for any
         bool infoOpen;
-        bool plays;  // the selected game starts
+        bool plays;  // the selected game starts, with the last key
+        // The focus area after each key but the last: without it a way there and back would pass
+        // with keys that do nothing.
+        std::vector<int> onTheWay = {};
     };
     const Case cases[] = {
         {"sidebar, Right: onto the covers", Start::Sidebar, {ImGuiKey_RightArrow}, kContent, "snes0", false, false},
         {"sidebar, Enter (A): onto the covers", Start::Sidebar, {ImGuiKey_Enter}, kContent, "snes0", false, false},
         // The top bar takes two lines in this window: Down goes through both, then to the covers.
         {"tab header, Down: the search field, the top bar's second line, then the covers below", Start::TabHeader,
-         {ImGuiKey_DownArrow, ImGuiKey_DownArrow, ImGuiKey_DownArrow}, kContent, "snes0", false, false},
+         {ImGuiKey_DownArrow, ImGuiKey_DownArrow, ImGuiKey_DownArrow}, kContent, "snes0", false, false, {kTop, kTop}},
         {"covers, Right: the next cover is the selection", Start::Covers, {ImGuiKey_RightArrow}, kContent, "snes1",
          false, false},
         {"covers, Left from the first column: the sidebar's selected line", Start::Covers, {ImGuiKey_LeftArrow},
          kSidebar, "snes0", false, false},
         {"covers, Left, Right: there and back", Start::Covers, {ImGuiKey_LeftArrow, ImGuiKey_RightArrow}, kContent,
-         "snes0", false, false},
+         "snes0", false, false, {kSidebar}},
         {"covers, Up from the top row: Search above, not the sidebar", Start::Covers, {ImGuiKey_UpArrow}, kTop, "snes0",
          false, false},
         {"covers, Up, Left: from Search to the sidebar's selected line", Start::Covers,
-         {ImGuiKey_UpArrow, ImGuiKey_LeftArrow}, kSidebar, "snes0", false, false},
+         {ImGuiKey_UpArrow, ImGuiKey_LeftArrow}, kSidebar, "snes0", false, false, {kTop}},
         {"covers, Up, Down twice: through the top bar's two lines back to the covers", Start::Covers,
-         {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_DownArrow}, kContent, "snes0", false, false},
+         {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_DownArrow}, kContent, "snes0", false, false, {kTop, kTop}},
+        // Recent has no covers to take the focus: only the arrows around it have a place to be.
         {"sidebar, Enter on the empty Recent, Escape, Down, Enter: the arrows go on to All's covers",
          Start::Sidebar, {ImGuiKey_UpArrow, ImGuiKey_Enter, ImGuiKey_Escape, ImGuiKey_DownArrow, ImGuiKey_Enter},
-         kContent, "snes0", false, false},
+         kContent, "snes0", false, false, {kSidebar, kAnyArea, kAnyArea, kSidebar}},
         {"top bar, Escape (B): back to the covers", Start::TabHeader, {ImGuiKey_Escape}, kContent, "snes0", false,
          false},
         {"tab header, Enter (A): opens the tab and moves into it", Start::TabHeader, {ImGuiKey_Enter}, kContent,
@@ -147,15 +174,37 @@
          false, false},
         {"Info column, Escape (B): back to the covers, Info stays", Start::Info, {ImGuiKey_Escape}, kContent, "snes0",
          true, false},
+        // The selection moves while the Info column is open: the column goes with it.
+        {"covers with Info, Right: Info follows onto the next cover", Start::CoversWithInfo, {ImGuiKey_RightArrow},
+         kContent, "snes1", true, false},
+        {"covers with Info, Left from the first column: the sidebar, Info stays", Start::CoversWithInfo,
+         {ImGuiKey_LeftArrow}, kSidebar, "snes0", true, false},
+        {"covers with Info, Right, Escape: closes Info, the selection stays", Start::CoversWithInfo,
+         {ImGuiKey_RightArrow, ImGuiKey_Escape}, kContent, "snes1", false, false, {kContent}},
+        {"Info column, Escape twice: back to the covers, then Info closes", Start::Info,
+         {ImGuiKey_Escape, ImGuiKey_Escape}, kContent, "snes0", false, false, {kContent}},
+        {"Info column, Escape, Right: on from the selected cover, Info follows", Start::Info,
+         {ImGuiKey_Escape, ImGuiKey_RightArrow}, kContent, "snes1", true, false, {kContent}},
+        {"covers with Info, Right, Enter: plays the game moved to, not the one Info was opened on",
+         Start::CoversWithInfo, {ImGuiKey_RightArrow, ImGuiKey_Enter}, kContent, "snes1", true, true, {kContent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        libraryState() = LibraryState{};
-        frames(3);
+        ASSERT_EQ(c.onTheWay.size() + 1, c.keys.size()) << "every key but the last needs its area";
+        restart();
         const std::string record = test::expectRecordAt(dir.file(std::string("record-") + std::to_string(&c - cases)));
         startAt(c.start);
-        for (const ImGuiKey key : c.keys) tap(key);
         const LibraryState& state = libraryState();
+        for (size_t i = 0; i < c.onTheWay.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            tap(c.keys[i]);
+            if (c.onTheWay[i] != kAnyArea) {
+                EXPECT_EQ(state.focusArea, c.onTheWay[i]);
+            }
+            expectInfoOnSelection();
+            EXPECT_FALSE(fileExists(record)) << "nothing starts on the way";
+        }
+        tap(c.keys.back());
         EXPECT_EQ(state.focusArea, c.focusArea);
         if (!c.selected.empty()) {
             EXPECT_EQ(state.selectedGameId, c.selected);
@@ -178,6 +227,43 @@
     }
 }
 
+TEST_F(LibraryKeyFrames, TheArrowsWalkTheCoversWithTheInfoColumnClosedOrOpen) {
+    const LibraryState& state = libraryState();
+    for (const Start start : {Start::Covers, Start::CoversWithInfo}) {
+        const bool infoOpen = start == Start::CoversWithInfo;
+        SCOPED_TRACE(infoOpen ? "Info open" : "Info closed");
+        restart();
+        startAt(start);
+        const auto expectOnCover = [&](const std::string& id) {
+            EXPECT_EQ(state.focusArea, kContent);
+            EXPECT_EQ(state.selectedGameId, id);
+            EXPECT_EQ(state.detailsGameId, infoOpen ? id : std::string());
+        };
+        {
+            SCOPED_TRACE("along the row");
+            tap(ImGuiKey_RightArrow);
+            expectOnCover("snes1");
+            tap(ImGuiKey_LeftArrow);
+            expectOnCover("snes0");
+        }
+        {
+            // How many covers a row holds depends on the width left to the grid, so Down only has
+            // to reach another game, and Up to come back from it.
+            SCOPED_TRACE("between the rows");
+            tap(ImGuiKey_DownArrow);
+            const std::string below = state.selectedGameId;
+            EXPECT_FALSE(below.empty());
+            EXPECT_NE(below, "snes0");
+            expectOnCover(below);
+            tap(ImGuiKey_UpArrow);
+            expectOnCover("snes0");
+        }
+        tap(ImGuiKey_Escape);
+        EXPECT_EQ(state.selectedGameId, "snes0");
+        EXPECT_TRUE(state.detailsGameId.empty());
+    }
+}
+
 TEST_F(LibraryKeyFrames, TheInfoColumnAlwaysShowsTheSelectedGame) {
     LibraryState& state = libraryState();
     startAt(Start::CoversWithInfo);
@@ -185,6 +271,7 @@
     // The focus goes up to the top bar, where "+ Add Game" is.
     startAt(Start::TabHeader);
     tap(ImGuiKey_DownArrow);
+    EXPECT_EQ(state.focusArea, kTop);
 
     // "+ Add Game" selects the new game: the open column follows it.
     ASSERT_EQ(addPcGameAt(dir.file("pc/Hollow Knight/start.sh")), AddPcGameResult::Added);
@@ -213,6 +300,7 @@
     state.focusRequestPending = true;
     frames(3);
     EXPECT_EQ(state.selectedGameId, "snes5");
+    EXPECT_EQ(state.focusArea, kContent);
     state.detailsGameId = state.selectedGameId;
     frames(1);
     EXPECT_EQ(state.detailsGameId, "snes5");
